Reading a property bag value into a by-reference variant does not work: the caller's variable behind the reference is never filled. A caller that passes a reference to its own LONG, BSTR or VARIANT should find the converted value there after a successful read, with the reference itself left in place. A failed read should leave the variable as it was. Native callers could then load properties straight into their own variables.

Read takes the caller's var->vt as the wanted type and passes it to VariantChangeType as it stands. For a variant of type VT_BYREF | VT_I4, the reference bit therefore goes into the conversion as part of the target type. The variant API documents values as conversion targets and answers unsupported types with DISP_E_BADVARTYPE, so this call probably fails. Even if it succeeded, the code after it clears var and overwrites it with the converted variant. Nothing here ever writes to the address in byref, so the caller's variable cannot receive the value.

The reference bit says where the result goes, and the remaining bits say which type it has. I therefore convert to the type without VT_BYREF and then store the result through the pointer. Only that one bit is removed. Masking with VT_TYPEMASK would also drop VT_ARRAY, and an array request would then look like a request for a plain value. A reference to a VARIANT is different, because the variant behind it carries its own wanted type. I step to that variant once, and the existing rules then apply to it, including VT_EMPTY for the value as stored. I follow only one level, so a variant that refers to itself cannot cause an endless loop.

For the store I prefer copying bytes to assigning through the typed union pointers. All the value members start at the same address in the union, so the type only decides the size, and a double variable is not written through an integer pointer. The previous content goes into a temporary com::Variant of the same type, whose destructor frees an old BSTR or releases an old object. This happens after the new value is in place. It also means that a BSTR or interface variable must hold null or a valid value on entry, which is the usual rule for in/out arguments.

Take a stored VT_I4 of 5 and a variant of type VT_BYREF | VT_BSTR that points to a null BSTR. Today the BSTR stays null. With the change it becomes "5", Read returns S_OK, and var still has its type and its pointer. If the stored value is the text "abc" and the reference is to a LONG holding 7, the conversion fails, its HRESULT is returned, and the LONG remains 7.

A null reference gives E_POINTER, although a failing conversion is reported first for anything but a reference to a VARIANT. A by-reference type with no value to store, such as VT_BYREF | VT_NULL, gives DISP_E_BADVARTYPE. Reads into variants without VT_BYREF pass the same type to the conversion as before. Tests should cover a number, a BSTR that replaces older text, an object reference, a VARIANT target both empty and typed, a failed conversion and a null reference.

@@ -10,6 +10,8 @@
 #include "com/object.h"
 
 #include <QHash>
+
+#include <cstring>
 
 namespace ole {
 
@@ -37,15 +39,24 @@
             }
             return E_INVALIDARG;
         }
+        // A reference to a variant stands for that variant, whose own type then says what is wanted.
+        if (var->vt == (VT_BYREF | VT_VARIANT)) {
+            var = var->pvarVal;
+            if (!var)
+                return E_POINTER;
+        }
         // VT_EMPTY asks for the value as stored; any other type goes through VariantChangeType.
         // For example, a stored VT_I4 of 5 read into a VT_BSTR variant gives "5".
         VARTYPE want = var->vt;
         if (want == VT_EMPTY)
             return VariantCopy(var, &it->second);
         com::Variant converted;
-        HRESULT hr = VariantChangeType(&converted, &it->second, 0, want);
+        HRESULT hr = VariantChangeType(&converted, &it->second, 0, static_cast<VARTYPE>(want & ~VT_BYREF));
         if (FAILED(hr))
             return hr;
+        // A by-reference variant keeps its reference; the value goes to the variable behind it.
+        if (want & VT_BYREF)
+            return storeThrough(var->byref, converted);
         // The caller's old content is cleared only after the conversion has succeeded, so on
         // failure var is left as it came.
         VariantClear(var);
@@ -93,6 +104,39 @@
     void *findInterface(REFIID riid) override { return riid == kSelf ? static_cast<IPropertyBag *>(this) : nullptr; }
 
 private:
+    // Moves value into the caller's variable at target, which has value's type. A string or object
+    // held there before is released once the new value is in place.
+    static HRESULT storeThrough(void *target, com::Variant &value)
+    {
+        if (!target)
+            return E_POINTER;
+        std::size_t size = 0;
+        switch (value.vt) {
+        case VT_I1: case VT_UI1:
+            size = sizeof(value.bVal);
+            break;
+        case VT_I2: case VT_UI2: case VT_BOOL:
+            size = sizeof(value.iVal);
+            break;
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+            size = sizeof(value.lVal);
+            break;
+        case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+        case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+            size = sizeof(value.llVal);
+            break;
+        default:
+            return DISP_E_BADVARTYPE;
+        }
+        // Every value member starts at the union's address, so the size alone tells what to copy.
+        com::Variant old;
+        std::memcpy(&old.llVal, target, size);
+        old.vt = value.vt;
+        VARIANT moved = value.detach();
+        std::memcpy(target, &moved.llVal, size);
+        return S_OK;
+    }
+
     QHash<QString, std::pair<QString, com::Variant>> values_; // lower-case name -> (spelling, value)
     QStringList order_;
 };
